When a component of a URL pattern cannot be canonicalized, the error quotes the component and its value but gives no cause. The URL parser's own explanation is discarded, and an IPv6 hostname with one wrong character is reported without pointing at that character. The hosted page receives this text as it stands, so pattern authors are left guessing. Make these errors say why the value was refused. Keep the present wording as the start of the message, quote only what the author wrote, and leave every accepted value and its canonical form unchanged.

All failures in this file go through `invalid`, which takes a component name and a value and builds one fixed sentence. Each call site that runs the parser from a single state tests `.ok()` on a temporary `Result` and drops it, so the `Error` inside is lost before `invalid` is called. The author of a pattern learns which component was refused and what its value was, but not what is wrong with it. The cause is known at the moment of failure and simply is not passed on.

This matters because of where the text ends up. The `Error` class is documented as holding exactly what the hosted page receives, and the callers in `urlpattern.cpp` propagate these errors with `ZENAK_TRY`, without rewording them. Nothing between this file and the page can therefore add the missing cause. `parse_url` is documented to fail with a short text such as "relative URL without a base", and the state-override entry point probably does the same, so there is something useful to forward.

I give `invalid` a third parameter, `reason`, and append it after a colon. The existing sentence stays as the beginning of the message, so a reader or a check that looks for that beginning still finds it. A check that compares the whole text would have to change, and that is the one difference a caller can notice. If `reason` is empty, the text stays exactly as it is today. I want that guard because the declaration of `parse_url_with_state_override` does not promise a text for its failures.

The hostname, port, pathname, opaque pathname, search and hash functions all repeat the same step: run the parser from one state, test the result, return `invalid`. Passing the reason along would make each of them name the result first and then read its error. I prefer to put the step into one function, `run_parser`, and call it through `ZENAK_TRY_VOID`, which `support/result.h` already provides for a `Result<void>`. Each call then names the component only once, and a later site cannot forget the reason.

The pathname needs some care. For a value without a leading slash, the present code builds `modified` by putting "/-" in front, parses that string, and quotes the plain `value` on failure. Quoting the plain value is right, because the author never wrote "/-". So `run_parser` takes an optional `prefix`: it parses the prefix followed by the value, but hands only the value to `invalid`. With a leading slash the prefix is empty, and the parser input is the same as before in both cases.

The protocol cannot simply forward the parser's reason. `canonicalize_protocol` calls `parse_url` on the value with "://dummy.invalid/" after it. For a value such as "ht%tp" the parser finds no scheme and most likely complains about a relative URL without a base. That is true of the string it was given, but it is misleading for someone who wrote a protocol pattern and never supplied a URL. A reason about the scheme itself is needed here.

I therefore add `protocol_fault`, which looks at the value only after `parse_url` has refused it. It first checks that the value starts with an ASCII letter, then looks for the first character that is not an ASCII letter, a digit, "+", "-" or ".". If neither check finds anything, it returns the parser's text. Running the check before the parser would be a mistake, because it could refuse values that `parse_url` accepts today, for example one with leading spaces that the parser trims. Used only as a diagnosis, it cannot change which values pass.

The IPv6 function does not call the parser at all. It walks over the characters and refuses the first one that is not a hexadecimal digit, a bracket or a colon. At that point it holds the offending character but reports only the whole value. I change the loop to use an index, so that the character can be quoted at its position. The accepted set and the lower-casing stay the same. The reason lists the accepted characters instead of saying that the character is not allowed in an IPv6 address, since this function is a narrower check than a real address parser.

With "[::g]" as input, the present code returns the error `invalid URL pattern: hostname "[::g]" cannot be canonicalized`. After the change the same call returns that sentence followed by `: "g" is not a hexadecimal digit, ":", "[" or "]"`. With the protocol "ht%tp", the present text ends at "cannot be canonicalized", and the new one goes on with `: "%" is not allowed in a scheme`. An accepted fragment such as "[::AB" still gives "[::ab".

Quoting a character has a trap, because the values are UTF-8 and the loops go byte by byte. Quoting the single byte would put a broken sequence into the message whenever the character lies outside ASCII. In both loops every byte before the refused one is ASCII, so the refused byte is where its character begins. `quoted_code_point` decodes from that offset with `decode_utf8`, keeps the first code point and encodes it again. For "é" the message then shows the whole letter, and an invalid sequence appears as U+FFFD. I include `support/utf8.h` directly, since the file now uses it by name.

A value with leading spaces and a later fault, such as " ht%tp", is diagnosed by its first character, so the reason says that a space cannot start a scheme. That statement is correct, although the parser would have trimmed the space and stopped at "%". I accept this, because reproducing the parser's trimming here would duplicate its rules for a very small gain. The call to `value.front()` is safe, because `canonicalize_protocol` returns early for an empty value.

The cost is small. `run_parser` copies the input into a string on each call, which the pathname code already does, whereas the other sites pass the view directly. Component values are short, and the parser runs over them anyway. Decoding the rest of the value in `quoted_code_point` happens only on failure. The comment at the top of the file says that an error quotes the value, and it has to mention the reason as well.

Tests should pin the full text for "[::g]", for a protocol that starts with a digit, for "ht%tp", and for a non-ASCII character in an IPv6 hostname. For a refused port, a test should check that the message begins with the old sentence, and that any text after it is the one `parse_url_with_state_override` returns for the same input. For the pathname, relative and absolute values should canonicalize as they do now, which shows that the prefix is still applied only where the slash is missing.

@@ -1,19 +1,62 @@
 /*
  * Turns the literal text of one URL component into the form the URL parser would give it. Most
  * functions run the parser on the value, usually from a single parser state over a scratch Url,
- * and read back the field that state fills. A parser failure becomes an error that quotes the
- * value. The functions share no state, so they can be called in any order.
+ * and read back the field that state fills. A failure becomes an error that quotes the value and
+ * says why it was refused, in the parser's words or, for protocols and IPv6 hostnames, by naming
+ * the offending character. The functions share no state, so they can be called in any order.
  */
 #include "support/url.h"
 #include "support/urlpattern_detail.h"
+#include "support/utf8.h"
 
 namespace zenak::urlpattern_detail {
 
 namespace {
 
-Error invalid(std::string_view component, std::string_view value) {
-    return Error("invalid URL pattern: " + std::string(component) + " \"" + std::string(value) +
-                 "\" cannot be canonicalized");
+// `reason` says why the value was refused; when it is empty the text ends without one.
+Error invalid(std::string_view component, std::string_view value, std::string_view reason) {
+    std::string text = "invalid URL pattern: " + std::string(component) + " \"" + std::string(value) +
+                       "\" cannot be canonicalized";
+    if (!reason.empty()) text += ": " + std::string(reason);
+    return Error(std::move(text));
+}
+
+bool is_ascii_alpha(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool is_ascii_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The code point that starts at byte `offset` of `value`, in quotes.
+// REQUIRES: offset < value.size()
+std::string quoted_code_point(std::string_view value, std::size_t offset) {
+    std::u32string rest = decode_utf8(value.substr(offset));
+    return "\"" + encode_utf8(std::u32string_view(rest).substr(0, 1)) + "\"";
+}
+
+// Why the parser refused the non-empty `value` as a protocol. The parser saw a whole URL built
+// around the value, so its own reason may describe that URL and is only the last resort.
+std::string protocol_fault(std::string_view value, const Error& parser_error) {
+    if (!is_ascii_alpha(value.front())) return quoted_code_point(value, 0) + " cannot start a scheme";
+    for (std::size_t i = 1; i < value.size(); ++i) {
+        char c = value[i];
+        if (!is_ascii_alpha(c) && !is_ascii_digit(c) && c != '+' && c != '-' && c != '.')
+            return quoted_code_point(value, i) + " is not allowed in a scheme";
+    }
+    return parser_error.text();
+}
+
+// Runs the URL parser over `url` from the given state, on `prefix` followed by `value`. A failure
+// quotes `value` alone, since the prefix is not part of what the pattern's author wrote.
+Result<void> run_parser(std::string_view component, std::string_view value, Url& url, UrlParserState state,
+                        std::string_view prefix = {}) {
+    std::string input(prefix);
+    input += value;
+    auto parsed = parse_url_with_state_override(input, url, state);
+    if (!parsed.ok()) return invalid(component, value, parsed.error().text());
+    return success();
 }
 
 // The standard's dummy URL: a special URL whose host, path, query and fragment the
@@ -31,7 +74,7 @@
 Result<std::string> canonicalize_protocol(std::string_view value) {
     if (value.empty()) return std::string();
     auto parsed = parse_url(std::string(value) + "://dummy.invalid/");
-    if (!parsed.ok()) return invalid("protocol", value);
+    if (!parsed.ok()) return invalid("protocol", value, protocol_fault(value, parsed.error()));
     return parsed->scheme;
 }
 
@@ -50,7 +93,7 @@
     // The scheme matters because the parser treats the hosts of special schemes as domains and
     // other hosts as opaque text.
     if (protocol && !protocol->empty()) url.scheme = std::string(*protocol);
-    if (!parse_url_with_state_override(value, url, UrlParserState::Hostname).ok()) return invalid("hostname", value);
+    ZENAK_TRY_VOID(run_parser("hostname", value, url, UrlParserState::Hostname));
     return url.host ? url.host->serialize() : std::string();
 }
 
@@ -58,9 +101,12 @@
 // gives "[::ab".
 Result<std::string> canonicalize_ipv6_hostname(std::string_view value) {
     std::string result;
-    for (char c : value) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex && c != '[' && c != ']' && c != ':') return invalid("hostname", value);
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        bool hex = is_ascii_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!hex && c != '[' && c != ']' && c != ':')
+            return invalid("hostname", value,
+                           quoted_code_point(value, i) + " is not a hexadecimal digit, \":\", \"[\" or \"]\"");
         result += (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 0x20) : c;
     }
     return result;
@@ -71,7 +117,7 @@
     // No scheme unless one is given: a port equal to some scheme's default is kept.
     Url url;
     if (protocol && !protocol->empty()) url.scheme = std::string(*protocol);
-    if (!parse_url_with_state_override(value, url, UrlParserState::Port).ok()) return invalid("port", value);
+    ZENAK_TRY_VOID(run_parser("port", value, url, UrlParserState::Port));
     // With protocol "https" the parser drops "443" as the default port and the result is empty;
     // with no protocol it stays "443".
     return url.port ? std::to_string(*url.port) : std::string();
@@ -82,14 +128,12 @@
     bool leading_slash = value.front() == '/';
     // A relative pathname is given a throw-away first segment so that "." and ".." at its
     // start are not resolved against the root.
-    std::string modified = leading_slash ? std::string() : std::string("/-");
-    modified += value;
+    std::string_view prefix = leading_slash ? std::string_view() : std::string_view("/-");
     Url url = dummy_url();
     // The dummy's path holds one empty segment, and the parser appends to it, so "/a" would
     // otherwise come out as "//a".
     url.path.clear();
-    if (!parse_url_with_state_override(modified, url, UrlParserState::PathStart).ok())
-        return invalid("pathname", value);
+    ZENAK_TRY_VOID(run_parser("pathname", value, url, UrlParserState::PathStart, prefix));
     std::string result = url.serialize_path();
     // Removes the two characters of "/-" again. A value such as "a/../.." climbs past the added
     // segment and leaves just "/", where substr(2) would throw, hence the size test.
@@ -101,7 +145,7 @@
     if (value.empty()) return std::string();
     Url url;
     url.opaque_path = std::string();
-    if (!parse_url_with_state_override(value, url, UrlParserState::OpaquePath).ok()) return invalid("pathname", value);
+    ZENAK_TRY_VOID(run_parser("pathname", value, url, UrlParserState::OpaquePath));
     return url.serialize_path();
 }
 
@@ -109,7 +153,7 @@
     if (value.empty()) return std::string();
     Url url = dummy_url();
     url.query = std::string();
-    if (!parse_url_with_state_override(value, url, UrlParserState::Query).ok()) return invalid("search", value);
+    ZENAK_TRY_VOID(run_parser("search", value, url, UrlParserState::Query));
     return url.query.value_or(std::string());
 }
 
@@ -117,7 +161,7 @@
     if (value.empty()) return std::string();
     Url url = dummy_url();
     url.fragment = std::string();
-    if (!parse_url_with_state_override(value, url, UrlParserState::Fragment).ok()) return invalid("hash", value);
+    ZENAK_TRY_VOID(run_parser("hash", value, url, UrlParserState::Fragment));
     return url.fragment.value_or(std::string());
 }
 
